A project listing can give the same name twice in one project, differing at most in letter case. The cache treats the two as one item, but the merge still works through both records. For a file, a first record that nobody has checked out erases the check-out path, even when the later record, whose status and version are kept, says the file is checked out. The cache then shows a checked-out file with no path. A repeated name should count once per project, with the last record deciding a file's status, version and check-out path. A repeated sub-project should be merged only once.

The merge compares names without regard to ASCII letter case, both when it looks up cache entries and when it decides what to retain. The listing itself is not treated that way. GroupByProject appends every project name to `level.projects` and every file record to `level.files`, so `x.c` and `X.C` in one project become two elements that later resolve to the same cache entry. Nothing in the grouping assumes that names are unique, and nothing makes them so.

For files this gives a wrong result. MergeLevelFiles applies each record in turn: it assigns `status` and `version`, then clears `checkout_path` when NobodyHasItCheckedOut is true for that record. Assigning twice is harmless, because the last value stays. Clearing is not symmetrical: once an earlier record has emptied the path, a later one has no way to bring it back.

Take a cache entry `x.c` with `checkout_path` equal to `/w/x.c`, and a reply with `x.c` at `Enum_FileStatusShared`, version 3, followed by `X.C` at a checked-out status, version 4. Under the present lines the first record sets version 3 and clears the path, and the second sets the checked-out status and version 4. The entry ends as checked out at version 4 with an empty `checkout_path`, which mixes facts from two records. With the new lines only the second record is applied, so the entry has the checked-out status, version 4 and still `/w/x.c`.

In the reverse order the present result is already consistent. A checked-out record followed by a shared one leaves the shared status and an empty path, and the new code gives the same. The rule that the last record decides is therefore not a new policy. It is what `status` and `version` already follow, now extended to the one field that escaped it.

Sub-projects have a milder form of the same problem. Their result is right, because AddSubProject returns the existing node for the second spelling, but in a recursive merge that node goes onto `pending` twice with the same key. If the reply lists `A` and `a`, and below them `A/B` and `a/b`, the node for `A` is visited twice and each visit pushes `B` twice, so `B` is merged four times. Every nested repetition doubles the work again, for no gain.

I want both cases settled where the records are grouped, since that is the point where the listing becomes "what this project contains". ListedLevel then holds each name once, and the merge loops can trust it. The smaller alternative is to delay the clearing in MergeLevelFiles until all records are applied, but that would leave the sub-project repetition alone and would need a second pass over the files. Skipping nodes already visited in MergeLevels would fix only the other half.

For files, ListedLevel gets a vector of ListedFile, each with a leaf name and a record pointer, plus `file_index` from the upper-cased name to the position in that vector. AddListedFile uses `try_emplace`: a new name is appended, and a repeated one only replaces the record pointer at the known position. For projects, `project_keys` is a set of upper-cased names, and AddListedProject appends the name only when the insertion into that set succeeds.

The spelling and the order need care. Today a missing file is created from the first record that names it, so it takes the spelling and the place of that first occurrence, and the second record merely finds it. I keep that by storing the name from the first record and letting only the record pointer move on. Taking both from the last record would look simpler, but it would change the name of newly added entries. Sub-projects also keep their first spelling, because the first name is the one from which AddSubProject creates a missing node today.

The leaf name of a file is still derived with SplitServerPath and the same fallback to the whole `item_name` when the parent is empty. I move that derivation into AddListedFile instead of reusing the slash position that GroupByProject computes, because the two might treat an unusual name, such as one starting with a slash, differently. This work is about repeated names, and I do not want it to alter which names are accepted.

The upper-cased keys also make two temporary sets unnecessary. MergeLevelFiles builds `listed` and MergeLevels builds `wanted` only to answer whether a cached name occurs in the listing. `file_index` and `project_keys` hold the same upper-cased names, so the predicates given to RetainFiles and RetainSubProjects can ask them directly. A file name that the cache cannot hold is still among the keys, as it was in `listed`, and the `continue` after a null PutFile still skips it.

Since the retain step needs the index as well as the files, MergeLevelFiles now takes the whole ListedLevel. The shared `kEmpty` level, used when the reply has no records for a project, gets explicit braces. The struct now has hashed containers among its members, and value-initialising the constant avoids any doubt about default-initialising a const aggregate. An empty level still means that every file and sub-project there goes.

The lifetime of the record pointers does not change in kind. `level.files` already holds pointers into the `records` vector that GroupByProject receives by const reference, and ListedFile holds the same pointers. The index stores positions, not addresses, so growth of the `files` vector cannot invalidate it.

StoreProjectContents is called from the project walk with the reply of the listing command, and that call compiles and behaves as before. For a reply without repeated names the outcome is identical: the same entries, the same order and the same fields. What a caller can notice is that a check-out path survives when the last record for a file says it is checked out.

A test should merge the two-record reply above into an entry that has a path, and check the status, version 4 and the kept `/w/x.c`. The reversed order should then leave the path empty. A third case should start from an empty project, list `x.c` and `X.C`, and expect one entry spelled `x.c` with the second record's version. For sub-projects, `A` and `a` with files listed under both spellings should give one node `A` holding all of those files. The saved visits have no visible result, so I would leave them to reading the code.

@@ -13,16 +13,45 @@
 namespace qorv::ops {
 namespace {
 
+// A file as the reply lists it in one project: its leaf name as its first
+// record spells it, and its last record, the one that counts.
+struct ListedFile {
+  std::string name;
+  const ProjectContentsEntry* record;
+};
+
 // What the reply lists in one project: its sub-projects and files, by leaf
-// name, in reply order.
+// name, in reply order. A name given more than once (compared without regard
+// to ASCII letter case) is held once, at the place of its first record.
 struct ListedLevel {
   std::vector<std::string> projects;
-  std::vector<const ProjectContentsEntry*> files;
+  std::unordered_set<std::string> project_keys;  // upper-cased names
+  std::vector<ListedFile> files;
+  std::unordered_map<std::string, size_t> file_index;  // upper-cased name -> position
 };
 
 // The reply's records by the upper-cased relative path of their project (""
 // for the requested project itself).
 using LevelsByPath = std::unordered_map<std::string, ListedLevel>;
+
+// Adds a sub-project unless the level has one of that name already.
+void AddListedProject(ListedLevel& level, std::string_view name) {
+  if (level.project_keys.insert(AsciiUpper(name)).second) level.projects.emplace_back(name);
+}
+
+// Adds a file; a further record of a name the level has already takes the
+// place of the earlier record, so that one record alone describes the file.
+void AddListedFile(ListedLevel& level, const ProjectContentsEntry& record) {
+  const SplitPath leaf = SplitServerPath(record.item_name);
+  const std::string& name = leaf.parent.empty() ? record.item_name : leaf.name;
+  const auto [position, added] =
+      level.file_index.try_emplace(AsciiUpper(name), level.files.size());
+  if (added) {
+    level.files.push_back(ListedFile{name, &record});
+  } else {
+    level.files[position->second].record = &record;
+  }
+}
 
 LevelsByPath GroupByProject(const std::vector<ProjectContentsEntry>& records) {
   LevelsByPath levels;
@@ -33,9 +62,9 @@
         slash == std::string::npos ? std::string() : AsciiUpper(name.substr(0, slash));
     ListedLevel& level = levels[parent];
     if (record.is_project) {
-      level.projects.emplace_back(slash == std::string::npos ? name : name.substr(slash + 1));
+      AddListedProject(level, slash == std::string::npos ? name : name.substr(slash + 1));
     } else {
-      level.files.push_back(&record);
+      AddListedFile(level, record);
     }
   }
   return levels;
@@ -46,25 +75,24 @@
          status == Enum_FileStatusShared || status == Enum_FileStatusPinnedAndShared;
 }
 
-void MergeLevelFiles(CacheNode& node, const std::vector<const ProjectContentsEntry*>& files) {
-  std::unordered_set<std::string> listed;
-  for (const ProjectContentsEntry* record : files) {
-    const SplitPath leaf = SplitServerPath(record->item_name);
-    const std::string& name = leaf.parent.empty() ? record->item_name : leaf.name;
-    listed.insert(AsciiUpper(name));
-    CacheFileEntry* entry = node.FindFile(name);
+// The files of one level: each entry is brought up to date from one record
+// only, since a check-out path once cleared cannot be had back.
+void MergeLevelFiles(CacheNode& node, const ListedLevel& level) {
+  for (const ListedFile& file : level.files) {
+    CacheFileEntry* entry = node.FindFile(file.name);
     if (entry == nullptr) {
       CacheFileEntry added;
-      added.name = name;
+      added.name = file.name;
       entry = node.PutFile(std::move(added));
       if (entry == nullptr) continue;  // a name the cache cannot hold
     }
-    entry->status = record->status;
-    entry->version = record->version;
-    if (NobodyHasItCheckedOut(record->status)) entry->checkout_path.clear();
+    entry->status = file.record->status;
+    entry->version = file.record->version;
+    if (NobodyHasItCheckedOut(file.record->status)) entry->checkout_path.clear();
   }
-  node.RetainFiles(
-      [&listed](const CacheFileEntry& entry) { return listed.count(AsciiUpper(entry.name)) != 0; });
+  node.RetainFiles([&level](const CacheFileEntry& entry) {
+    return level.file_index.count(AsciiUpper(entry.name)) != 0;
+  });
 }
 
 // One level: its sub-projects made to match the listing, its files merged;
@@ -72,7 +100,7 @@
 // sub-project. An explicit stack, since the depth comes from the server.
 void MergeLevels(CacheModel& model, CacheNode& project, const LevelsByPath& levels,
                  bool recursive) {
-  static const ListedLevel kEmpty;
+  static const ListedLevel kEmpty{};
   struct Pending {
     CacheNode* node;
     std::string key;
@@ -83,12 +111,11 @@
     pending.pop_back();
     const auto found = levels.find(current.key);
     const ListedLevel& level = found == levels.end() ? kEmpty : found->second;
-    std::unordered_set<std::string> wanted;
-    for (const std::string& name : level.projects) wanted.insert(AsciiUpper(name));
-    model.RetainSubProjects(*current.node, [&wanted](const CacheNode& sub_project) {
-      return wanted.count(AsciiUpper(sub_project.name())) != 0;
+    model.RetainSubProjects(*current.node, [&level](const CacheNode& sub_project) {
+      return level.project_keys.count(AsciiUpper(sub_project.name())) != 0;
     });
-    MergeLevelFiles(*current.node, level.files);
+    MergeLevelFiles(*current.node, level);
+    // The level holds each name once, so no sub-project is visited twice.
     for (const std::string& name : level.projects) {
       CacheNode* child = current.node->AddSubProject(name);
       if (child == nullptr || !recursive) continue;
